The report registration tests cover only one report that owns its scope alone. Nothing checks what happens when two reports register under their own tags in one scope: whose names win, and whether the other report's names and values come back once the winner's are dropped. A call is also recorded only by its name, so a lost or swapped argument in a procedure or macro function call would go unnoticed. Please cover both, check that a new preparation resets the report's variables, and check that an expression scope's own names stay separate from the report's.

The fixture's PrepareScript is tied to a single report. It clears the items tagged with &report, sets RegisteredBy to &report, walks report's components and registers &report under the name "Report". No test can therefore ask what happens when a second object registers the same names in the same scope under a tag of its own.

That question matters because owner tags exist for it. The interface of the scope promises that ClearItems frees exactly one owner's items, and that the newest registration of a name hides older ones without removing them. The present checks at the end of the file show this between a report and the binding modules, where IIF goes back to fsModuleOwner once the report's names are dropped. They do not show it between two reports.

The second weakness is in the handler. It appends the method name to calls, and only for GET does it look at the arguments, where it returns "got " plus the first one. For any other name it drops params. A call that swapped its arguments or lost the second one would leave the same trace in calls as a correct call.

I want one preparation routine that works for any report, so I give PrepareScript an owner parameter and keep the form without arguments as a call for &report. The existing tests then read as before and do the same work. Copying the routine into a second test would be shorter today, but the two copies could drift apart, and the point is that both reports go through identical steps.

The owner is passed as a pointer because the handler has to remember it. The lambda outlives the call to PrepareScript, and a pointer copied into its capture list makes clear what it keeps. With that pointer the handler can note in calledReport which report's registration was reached. The method name alone cannot tell two handlers with the same method name apart, since the name string is equal for both.

For the arguments I store the whole params variant in passed rather than unpacking it by method name. The methods take different numbers of arguments, so a copy of the array lets each test read the elements it cares about. The handler's result for GET stays as it is, so the check for "got Temp" holds unchanged, and the same test can now also assert that element 0 is "Temp" and that the call reached &report.

Take a call of Set with "Temp" and 12.5. Under the present handler calls becomes a list holding "SET", and the value 12.5 is gone. Under the new handler calls is the same list, but passed also holds "Temp" at index 0 and 12.5 at index 1. For Sum I set all three parameters explicitly: an expression text, the handle of memo and the flag value 2. I avoid relying on whether an untouched parameter record already holds its declared default, because that is probably the job of the code that compiles a call.

The second example is two reports that each own a view named Memo1. The present PrepareScript can register only the first report's view, so a lookup always gives memo. With the new parameter, preparing report and then second makes Memo1 resolve to secondMemo and Report to &second. Page1 still resolves to page, because second has no component of that name. That last check shows that hiding works name by name and does not switch the whole scope.

Variables need their own check, because they carry state. I set the first report's Value to 12.5 before the second report registers. The second report's Value must then read Null, and after its names are dropped the first one must read 12.5 again. Comparing Count with the number taken before second arrived confirms that nothing of the second report stays behind and nothing of the first goes with it.

The order of preparation is the remaining case for two reports. If second registers and report then prepares again, report's fresh items are the newest, so Memo1 must give memo. Clearing report's tag afterwards must uncover secondMemo, and Page1 must be gone, since only report had registered it. This also leaves second's items in place through a repreparation of the other report, which a clearing that ignored the tag would break.

In the test of repeated preparation I assign 12.5 to Value between two calls. The count alone cannot tell a replaced variable from one that was kept, because both give the same number. A Null after the second preparation shows that the variable really is new. The assertion on Count stays next to it, so neither check replaces the other.

The expression scope deserves a case where it owns something. I register a Value in it under the same tag &report, which is the awkward choice on purpose: if clearing followed the parent link in either direction, that tag would expose it. A new preparation of the report must leave the expression scope's 12.5 alone, while a deleted Memo1 must no longer be found through the parent. Clearing the tag in the expression scope must then let the report's own Value show through.

Lifetimes need some care. The second report is local to its test and is freed before the fixture's script, so the scope still holds items for it at that moment. That is probably harmless, since items refer to objects through handles, and the existing test already prepares again after deleting memo while its registration is still in the scope. I do no lookups after the local report is gone. The calledReport pointer is only compared, never followed.

I add a small ObjectNamed helper, because the two-report test resolves objects by name many times and the nested lookup would bury the expected values. The existing lookups stay as they are, since rewriting them would gain nothing. The comment at the top of the file describes one report and its scope, so I extend it to mention reports that share a scope. What the tests should pin down is therefore who wins a name, what returns when the winner leaves, and what reaches the host in a call.

@@ -7,7 +7,9 @@
 
 // What a report does with its scope before each preparation: drop what it registered last time,
 // register its objects, a few named objects and variables and its functions under its own tag,
-// then look the names up, also from the expression scope whose parent is the report's.
+// then look the names up, also from the expression scope whose parent is the report's. Reports
+// that share a scope each have their own tag: the one prepared last hides the others' names, and
+// dropping its names uncovers theirs.
 
 namespace {
 
@@ -24,7 +26,10 @@
     TTestView engine{nullptr};
     TTestView outline{nullptr};
     TfsScript script{nullptr};
+    // The host calls so far by name; of the last one, the report it reached and its arguments.
     QStringList calls;
+    TTestReport* calledReport = nullptr;
+    Variant passed;
 
     void SetUp() override
     {
@@ -34,20 +39,29 @@
         script.AddRTTI();
     }
 
-    void PrepareScript()
+    TObject* ObjectNamed(const QString& name)
     {
-        script.ClearItems(&report);
-        script.RegisteredBy = &report;
+        return fsVariantToObject(script.FindLocal(name)->GetValue());
+    }
+
+    void PrepareScript() { PrepareScript(&report); }
+
+    void PrepareScript(TTestReport* owner)
+    {
+        script.ClearItems(owner);
+        script.RegisteredBy = owner;
         script.IsMainProgram = true;
-        for (int i = 0; i < report.ComponentCount(); ++i)
-            script.AddObject(report.Components(i)->Name(), report.Components(i));
-        script.AddObject("Report", &report);
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            script.AddObject(owner->Components(i)->Name(), owner->Components(i));
+        script.AddObject("Report", owner);
         script.AddObject("Engine", &engine);
         script.AddObject("Outline", &outline);
         script.AddVariable("Value", "Variant", Null);
         script.AddVariable("Self", "TfrxView", Null);
-        auto handler = TfsCallMethodEvent([this](TObject*, TClass, const QString& name, Variant& params) {
+        auto handler = TfsCallMethodEvent([this, owner](TObject*, TClass, const QString& name, Variant& params) {
             calls << name;
+            calledReport = owner;
+            passed = params;
             if (name == "GET")
                 return Variant("got " + params.GetElement({0}).AsString());
             return Variant();
@@ -94,6 +108,8 @@
     get->GetParam(0)->SetValue("Temp");
     EXPECT_EQ(get->GetValue(), Variant("got Temp"));
     EXPECT_EQ(calls, QStringList{"GET"});
+    EXPECT_EQ(passed.GetElement({0}), Variant("Temp"));
+    EXPECT_EQ(calledReport, &report);
 
     // The report's IIF hides the module's; the macro functions take their text arguments.
     TfsCustomVariable* iif = script.FindLocal("IIF");
@@ -124,8 +140,10 @@
                      }));
     PrepareScript();
     const int registered = script.Count();
+    script.FindLocal("Value")->SetValue(12.5);
     PrepareScript();
     EXPECT_EQ(script.Count(), registered);
+    EXPECT_TRUE(VarIsNull(script.FindLocal("Value")->GetValue()));
 
     // An object gone from the report is gone from the scope after the next preparation.
     delete memo;
@@ -142,4 +160,81 @@
     EXPECT_EQ(script.FindLocal("Report"), nullptr);
 }
 
+TEST_F(ReportRegistration, CallsReachTheReportWithTheirArguments)
+{
+    PrepareScript();
+    TfsCustomVariable* set = script.FindLocal("Set");
+    set->GetParam(0)->SetValue("Temp");
+    set->GetParam(1)->SetValue(12.5);
+    set->GetValue();
+    EXPECT_EQ(calls, QStringList{"SET"});
+    EXPECT_EQ(passed.GetElement({0}), Variant("Temp"));
+    EXPECT_EQ(passed.GetElement({1}), Variant(12.5));
+
+    TfsCustomVariable* sum = script.FindLocal("Sum");
+    sum->GetParam(0)->SetValue("Amount * 2");
+    sum->GetParam(1)->SetValue(fsObjectToVariant(memo));
+    sum->GetParam(2)->SetValue(2);
+    sum->GetValue();
+    EXPECT_EQ(calls, (QStringList{"SET", "SUM"}));
+    EXPECT_EQ(passed.GetElement({0}), Variant("Amount * 2"));
+    EXPECT_EQ(fsVariantToObject(passed.GetElement({1})), memo);
+    EXPECT_EQ(passed.GetElement({2}), Variant(2));
+}
+
+TEST_F(ReportRegistration, TheReportPreparedLastHidesTheOthersNames)
+{
+    TTestReport second{nullptr};
+    TTestView* secondMemo = new TTestView(&second);
+    secondMemo->SetName("Memo1");
+    PrepareScript();
+    const int registered = script.Count();
+    script.FindLocal("Value")->SetValue(12.5);
+
+    PrepareScript(&second);
+    EXPECT_EQ(ObjectNamed("Memo1"), secondMemo);
+    EXPECT_EQ(ObjectNamed("Report"), &second);
+    EXPECT_EQ(ObjectNamed("Page1"), page);
+    EXPECT_TRUE(VarIsNull(script.FindLocal("Value")->GetValue()));
+    script.FindLocal("Count")->GetValue();
+    EXPECT_EQ(calledReport, &second);
+
+    // The first report's names come back as they were.
+    script.ClearItems(&second);
+    EXPECT_EQ(script.Count(), registered);
+    EXPECT_EQ(ObjectNamed("Memo1"), memo);
+    EXPECT_EQ(ObjectNamed("Report"), &report);
+    EXPECT_EQ(script.FindLocal("Value")->GetValue(), Variant(12.5));
+
+    // Prepared again after the second, the first report is the latest.
+    PrepareScript(&second);
+    PrepareScript();
+    EXPECT_EQ(ObjectNamed("Memo1"), memo);
+    script.ClearItems(&report);
+    EXPECT_EQ(ObjectNamed("Memo1"), secondMemo);
+    EXPECT_EQ(script.FindLocal("Page1"), nullptr);
+}
+
+TEST_F(ReportRegistration, TheExpressionScopesOwnNamesStayApart)
+{
+    PrepareScript();
+    TfsScript cache(nullptr);
+    cache.ParentScript = &script;
+    cache.RegisteredBy = &report;
+    cache.AddVariable("Value", "Variant", 12.5);
+    cache.RegisteredBy = nullptr;
+    EXPECT_TRUE(VarIsNull(script.FindLocal("Value")->GetValue()));
+
+    // A preparation drops the report's names from the report's scope only.
+    delete memo;
+    memo = nullptr;
+    PrepareScript();
+    EXPECT_EQ(cache.Find("Memo1"), nullptr);
+    EXPECT_EQ(cache.Find("Value")->GetValue(), Variant(12.5));
+
+    cache.ClearItems(&report);
+    EXPECT_EQ(cache.FindLocal("Value"), nullptr);
+    EXPECT_EQ(cache.Find("Value"), script.FindLocal("Value"));
+}
+
 } // namespace
